Text, raw bytes and images are each read from disk in their own way. Images are the odd case: the checks before decoding measure the file and seek back and forth in it, so a picture from a stream that cannot seek is refused.

Text and images should be read like raw bytes: once, front to back, with a failed read, exhausted memory or a file too long for an int length giving no result. A valid picture from a non-seekable stream should then decode. The existing limits on image headers and PNG chunks must stay, and ordinary files must load as today.

There are three styles of reading here. LoadString hands the FILE to String::Load and asks ferror afterwards whether the text can be trusted. vxDecodeImage measures the stream with bytesLeft, lets stb_image read the header, walks the PNG chunks with fread and fseek, lets stb_image read everything again, and then asks ferror too. readAll is the third style: it reads to the end into one buffer and returns null when anything goes wrong.

The image path has an actual functional gap, not just an awkward shape. bytesLeft returns 0 when a stream cannot tell its length, and pngChunksWithinFile begins by requiring size >= 8. So a perfectly good PNG coming from a pipe is refused before a single pixel is decoded. Even with a known size the walk could not work there, because it depends on fseek to skip each chunk's data and to restore the start position.

The cause is that both checks are written against a FILE, which forces them to put the read position back for whoever reads next. Once the bytes are in memory there is no position to restore. The length is simply how much was read, so it no longer has to be asked of the stream in advance.

I therefore make readAll the common reading step. vxDecodeImage calls it first, then runs fitsTexture and the chunk walk over the buffer, and finally decodes with stbi_load_from_memory. stb_image offers memory variants of both the info and the load call, with the same outputs, so the decoding rules and the depth argument of 0 do not change.

One alternative is to keep the FILE and special-case streams that cannot seek, perhaps by copying them to a temporary file. That would add a fourth style of reading for the rare case and leave the repeated passes for the common one. Another is to drop the chunk walk and trust stb_image, but the comment above the walk explains why it exists: the library grows its compressed buffer by what a header claims before reading the chunk. That is just as true when it reads from memory, so the walk stays.

The walk needs the same verdicts as before. At present it keeps a count of bytes left, requires at least 12 for each chunk, subtracts 12 plus the claimed length, fails when the result is negative, and stops successfully at IEND. In memory I keep an offset instead: fail when size - at is below 12, fail when the length exceeds size - at - 12, succeed at IEND, otherwise advance. A file that ends exactly after a chunk without an IEND still passes the walk, as it does now, and the decoder judges it.

Take a 67-byte PNG: 8 bytes of signature, a 25-byte IHDR chunk, an IDAT chunk with 10 data bytes that takes 22, and a 12-byte IEND. From a regular file, the present walk starts with left at 59 and goes to 34, 12 and 0, where it finds IEND. The new walk visits offsets 8, 33 and 55; at 55 the claimed length 0 is not greater than 67 - 55 - 12, which is 0, so it succeeds as well. From a pipe the present code gets a size of 0 and returns null, while the new code gets 67 from readAll and goes on to decode.

Cut the same file to 60 bytes and both versions refuse it. Today left falls from 52 to 27 and then to 5, which is under 12. In the new walk the third chunk starts at offset 55 with only 5 bytes remaining, so the function returns false there.

The integer types deserve care. The chunk length is a full 32-bit value, so I compute it in a long long and compare it before narrowing; only a length already known to fit inside the file is converted to int and added to the offset. The size itself can be an int, because readAll returns null for a file too long for an int length, and int is also what the stb_image memory functions take.

That bound has a visible consequence. A picture file longer than an int can count is now refused even if its chunks are in order, which no sensible asset comes near. Another cost is that a file refused for its header is now read completely first, and that the compressed bytes stay in memory beside the pixels until decoding ends. For assets that are almost always valid and are about to be read in full anyway, I accept both.

The ferror check after decoding becomes unnecessary. A failed read makes readAll return null, so vxDecodeImage returns before stb_image sees anything, and there are never pixels decoded from a partial file to throw away. The compressed buffer has to be freed on both the refused and the decoded path, so I free it once, after the conditional decode. The function still does not close the file, but it leaves the read position at the end; callers that decode and then close do not notice, and I would check that none goes on reading from the same stream.

LoadString gains the same treatment through String::FromBytes, which is documented to decode by the same rules as Load. The byte-order mark, UTF-8 and Latin-1 handling therefore stays where it is. A read that fails part way still gives an empty text, now because there are no bytes to decode. Running out of memory while reading, or a text too long for an int length, gives an empty text too. The function has to move below the unnamed namespace, since readAll is defined inside it.

Thread safety matters for vxDecodeImage, which is promised to be safe on any thread because it touches no runtime object. Reading into a malloc buffer and decoding from it keeps that promise. FromBytes does build a String, but only in LoadString, which built one before as well, so nothing moves onto a worker thread that should not be there.

Tests should pin down a valid PNG sent through a pipe and compare its size, depth and pixels with the same file opened normally. They should also keep a truncated PNG, one whose chunk claims more than the file holds, and an empty file all returning null. For text, a file with accented characters and an empty file should read as they do now, and a stream whose read fails should give an empty String.

@@ -1,5 +1,6 @@
-// Whole-file loads: text, raw bytes and images. Each opens, reads and closes its file; the buffers
-// belong to the caller (free()) and their sizes are reported to the collector.
+// Whole-file loads: text, raw bytes and images. Each opens its file, reads it once from front to
+// back (readAll) and closes it; text and images are decoded from the bytes in memory. The buffers
+// returned belong to the caller (free()) and their sizes are reported to the collector.
 #include "host/files.h"
 #include "host/game.h"
 #include "runtime/gc.h"
@@ -10,22 +11,13 @@
 #include <cstring>
 #include <stb_image.h>
 
-String VxGame::LoadString(String path) {
-    std::FILE* file = OpenFile(path, u"rb");
-    if (!file) return String();
-    String text = String::Load(file);
-    // A read that failed part way gives no text, not the part before the failure.
-    bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    return failed ? String() : text;
-}
-
 namespace {
 
 constexpr std::size_t blockSize = 4096;
 
 // Reads to the end in 4096-byte blocks into one growing buffer. Null when memory runs out, a read
-// fails or the file is too long for an int length.
+// fails or the file is too long for an int length. It never seeks or asks for the file's size, so
+// a stream that can do neither (a pipe) loads like any file.
 unsigned char* readAll(std::FILE* file, std::size_t* total) {
     std::size_t capacity = blockSize;
     std::size_t used = 0;
@@ -64,43 +56,51 @@
 
 // stb_image grows its buffer of compressed data by what each chunk's header claims, before reading
 // the chunk, so a few bytes could make it allocate gigabytes. A PNG of `size` bytes is decoded
-// only when its chunks lie within them. The read position is restored.
-bool pngChunksWithinFile(std::FILE* file, long long size) {
-    const long start = std::ftell(file);
-    unsigned char head[8];
-    bool within = size >= 8 && std::fread(head, 1, 8, file) == 8; // the signature
+// only when its chunks lie within them.
+bool pngChunksWithinFile(const unsigned char* bytes, int size) {
+    constexpr int signatureSize = 8;
+    // What a chunk takes beside its data: its length, type and checksum.
+    constexpr int chunkFrame = 12;
+    if (size < signatureSize) return false;
     // Each chunk: a big-endian length, a type, the data, a checksum.
-    for (long long left = size - 8; within && left > 0;) {
-        within = left >= 12 && std::fread(head, 1, 8, file) == 8;
-        if (!within) break;
+    for (int at = signatureSize; at < size;) {
+        if (size - at < chunkFrame) return false;
+        const unsigned char* head = bytes + at;
         const long long length =
             static_cast<long long>(head[0]) << 24 | head[1] << 16 | head[2] << 8 | head[3];
-        left -= 12 + length;
-        if (left < 0) {
-            within = false;
-        } else if (std::memcmp(head + 4, "IEND", 4) == 0) {
-            break;
-        } else {
-            within = std::fseek(file, long(length + 4), SEEK_CUR) == 0;
-        }
+        if (length > size - at - chunkFrame) return false;
+        if (std::memcmp(head + 4, "IEND", 4) == 0) return true;
+        at += chunkFrame + int(length);
     }
-    std::fseek(file, start, SEEK_SET);
-    return within;
+    return true;
 }
 
-// Reads only the header of an image of `size` bytes (the read position is restored).
-bool fitsTexture(std::FILE* file, long long size) {
+// Judges an image of `size` bytes by its header, without decoding it.
+bool fitsTexture(const unsigned char* bytes, int size) {
     int width = 0, height = 0, depth = 0;
-    if (!stbi_info_from_file(file, &width, &height, &depth)) return false;
+    if (!stbi_info_from_memory(bytes, size, &width, &height, &depth)) return false;
     // A picture of no pixels fits no texture.
     if (width <= 0 || height <= 0) return false;
     if (width > maxImageSide || height > maxImageSide) return false;
-    long long bytes = 1LL * width * height * depth;
-    if (bytes > maxImageBytes) return false;
-    return bytes <= alwaysAllowedBytes || bytes <= maxExpansion * size;
+    long long decoded = 1LL * width * height * depth;
+    if (decoded > maxImageBytes) return false;
+    return decoded <= alwaysAllowedBytes || decoded <= maxExpansion * size;
 }
 
 } // namespace
+
+String VxGame::LoadString(String path) {
+    std::FILE* file = OpenFile(path, u"rb");
+    if (!file) return String();
+    std::size_t total = 0;
+    unsigned char* bytes = readAll(file, &total);
+    std::fclose(file);
+    // A read that failed part way gives no text, not the part before the failure.
+    if (!bytes) return String();
+    String text = String::FromBytes(bytes, total);
+    std::free(bytes);
+    return text;
+}
 
 unsigned char* VxGame::LoadData(String path, int* length) {
     std::FILE* file = OpenFile(path, u"rb");
@@ -119,14 +119,16 @@
 unsigned char* VxGame::LoadImageData(String path, int* width, int* height, int* depth) { return nullptr; }
 
 unsigned char* vxDecodeImage(std::FILE* file, int* width, int* height, int* depth) {
-    // Both checks read headers only.
-    const long long size = bytesLeft(file);
-    bool worthDecoding = fitsTexture(file, size) && pngChunksWithinFile(file, size);
-    unsigned char* pixels = worthDecoding ? stbi_load_from_file(file, width, height, depth, 0) : nullptr;
-    if (pixels && std::ferror(file)) {
-        stbi_image_free(pixels);
-        pixels = nullptr;
-    }
+    std::size_t total = 0;
+    unsigned char* bytes = readAll(file, &total);
+    if (!bytes) return nullptr;
+    // readAll gives no more bytes than an int counts.
+    const int size = int(total);
+    // Both checks look at headers only.
+    bool worthDecoding = fitsTexture(bytes, size) && pngChunksWithinFile(bytes, size);
+    unsigned char* pixels =
+        worthDecoding ? stbi_load_from_memory(bytes, size, width, height, depth, 0) : nullptr;
+    std::free(bytes);
     return pixels;
 }
 
